The script tests say little about what a successfully parsed script contains. The argument-form table checks only that a well-formed line is accepted, not which command name and arguments come out. It shows `drag`, `axis`, `damage-player` and the int form of `set-pref` only being refused. `ParseScriptFloat` and `ParseScriptInt`, which the parser and the driver both rely on, are not tested directly. Please cover the results: names and arguments of accepted lines, accepted examples for those commands, the numbers both functions read, and lines built entirely from quoted tokens. Existing checks must stay.

The argument-form test is where the gap is easiest to see. Its loop calls `ParseScript(c.text, error).has_value()` and keeps only the resulting bool. It then compares that bool with `c.error.empty()` and compares the error text. For a refused line this is a complete check, because the error text is the whole result. For an accepted line it checks only that some result exists and that the error text is empty, and the parsed commands are discarded before anything looks at them.

Take the row `slider A -1.5` as an example. Under the present lines, `parsed` is true, `error` is empty and both expectations hold. They would hold equally if the parser returned a `slider` command whose arguments were only `A`, or if it returned two commands. The row proves that the line is well formed, but it says nothing about what the driver would receive.

The same table has a second weakness. `drag A 3 x`, `axis Horizontal inf` and `damage-player -5` are refused, and no accepted line for any of those commands stands beside them. The int form of `set-pref` is in the same position: `set-pref K int 1.5` is refused, while the accepted `set-pref` rows use text and float. A parser that refused every `drag` with the same message would still pass.

I want the loop to keep the optional instead of the bool. The two existing expectations stay, with `commands.has_value()` in place of `parsed`, so refused lines are checked exactly as before. When there is a result, the test goes on to require exactly one command and compares its name and arguments with the tokens of the line itself.

The obvious alternative is a third column in the table holding the expected arguments. That would touch every accepted row and repeat by hand what the row's text already says. Here the expected value is simply the tokens of the line, and `TokenizeScriptLine` is checked against literal tokens by its own test. Using it as the reference is therefore not circular in a harmful way. It also means that an accepted row added later gets the stronger check without extra work.

With that in place, `slider A -1.5` has to yield one command, and its name followed by its arguments has to equal `slider`, `A`, `-1.5`. A lost or altered argument now fails, and the failure message names the line. Comparing against the tokens of the whole text relies on accepted rows being a single line without a leading newline. This is true of the rows I am adding, and the row that starts with a newline, `\nwait-for A never`, is a refused one that never reaches the new part.

For the missing accepted lines I choose values that cannot be in dispute: `drag A 3 4`, `axis Horizontal 0.5`, `set-pref K int 3` and `damage-player 5`. I also add `wait-for A 2.5`, because the neighbouring rows show `wait-for` accepted without a timeout and refused with a bad one, but not accepted with a good one. I stay away from negative drag distances and from large axis values, because the error texts do not say whether those are limited.

The number functions deserve tests of their own. `Script.h` describes them as reading a finite decimal float and a whole number, and it says that the parser checks arguments with them while the driver reads them the same way. A wrong value stored in the output parameter would not show up in any parser error, because the parser hands arguments on as strings. Only a direct call can reveal it.

For `ParseScriptFloat` I use 0, 0.5, -1.5 and 0.25 as accepted text, and `soon`, `half`, `inf` and `nan` as refused text. The last two follow from the word finite in the header. For `ParseScriptInt` I use 0, 2 and 120, and refuse `1.5`, `many` and `soon`. I leave negative whole numbers out, because the header says only "a whole number" and the implementation should be checked before a test fixes an answer there.

The starting value of the output variable matters in these tests. If it started at zero, the row for `0` would pass even if the function returned true and stored nothing. I start it at 99 for the float and at -7 for the int, neither of which is an expected value. I do not check what the variable holds after a refusal, because the header promises nothing about that.

One more test should connect the parser and the number functions, because that connection is what the driver depends on. It parses a script with `slider A -1.5`, `frames 12` and `set-pref K float 0.25`, then reads the number from each command's arguments. The expected values are -1.5, 12 and 0.25. Reading with `args.at` keeps a short argument list from becoming undefined behaviour: it throws, and the test fails cleanly.

The tokenizer test has a related gap. It quotes each token separately and reads it back, so that step always sees a quoted token alone on its line. Nothing there checks that quoted tokens can follow one another. Building one line from all the quoted tokens of a row, with a blank before each, and expecting `c.tokens` back closes that gap. For a row with the tokens `expect-text`, `A` and an empty string, the result must still have three tokens, so an empty one at the end cannot vanish. The leading blank is harmless, since the header describes blanks as separators.

The test about comments and blank lines needs only a small addition. At present it checks the name of the first command and the line number of the second. It would not notice if the second command were something other than `quit`, or if comment text ended up among the arguments. I add that the first command has the single argument `1`, that the second is named `quit`, and that `quit` has no arguments.

The comment at the top of the file also needs a sentence. It explains how results and failures are returned by `TokenizeScriptLine` and `ParseScript`, and the number functions work differently: they return a bool and store the value in their second parameter. Everything used here is already declared in `Script.h` or comes from the standard library and the test framework, so no new include is needed. No existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * script with its line numbers and argument forms. Most tests walk a table whose rows pair an
  * input with the tokens or the exact error expected. TokenizeScriptLine and ParseScript both
  * return a result that may be empty and explain a failure through the string passed to them, so
- * the tests assert success before reading the result.
+ * the tests assert success before reading the result. ParseScriptFloat and ParseScriptInt, with
+ * which the parser and the driver both read numeric arguments, return a bool instead and store the
+ * number in their second parameter.
  */
 #include "app/Script.h"
 
@@ -42,6 +44,14 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, std::vector<std::string>{t});
         }
+        // Quoted tokens can also follow one another: a line made only of them gives the same tokens.
+        std::string quotedLine;
+        for (const std::string& t : c.tokens) {
+            quotedLine += " " + QuoteScriptToken(t);
+        }
+        auto whole = TokenizeScriptLine(quotedLine, error);
+        ASSERT_TRUE(whole) << quotedLine << ": " << error;
+        EXPECT_EQ(*whole, c.tokens) << quotedLine;
     }
 }
 
@@ -52,6 +62,50 @@
         std::string error;
         EXPECT_FALSE(TokenizeScriptLine(line, error)) << line;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ScriptNumbers, ReadsFiniteDecimalsAndRefusesOtherText) {
+    struct Case {
+        std::string text;
+        float value;
+    };
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"0.5", 0.5f},
+        {"-1.5", -1.5f},
+        {"0.25", 0.25f},
+    };
+    for (const Case& c : cases) {
+        // The start value is none of the expected ones, so a number that is never stored shows.
+        float value = 99.0f;
+        EXPECT_TRUE(ParseScriptFloat(c.text, value)) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+    for (std::string text : {"soon", "half", "inf", "nan"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(ParseScriptFloat(text, value)) << text;
+    }
+}
+
+TEST(ScriptNumbers, ReadsWholeNumbersAndRefusesOtherText) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2", 2},
+        {"120", 120},
+    };
+    for (const Case& c : cases) {
+        int value = -7;
+        EXPECT_TRUE(ParseScriptInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (std::string text : {"1.5", "many", "soon"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseScriptInt(text, value)) << text;
     }
 }
 
@@ -62,7 +116,10 @@
     ASSERT_EQ(commands->size(), 2u);
     EXPECT_EQ((*commands)[0].line, 3);
     EXPECT_EQ((*commands)[0].name, "wait");
+    EXPECT_EQ((*commands)[0].args, std::vector<std::string>{"1"});
     EXPECT_EQ((*commands)[1].line, 5);
+    EXPECT_EQ((*commands)[1].name, "quit");
+    EXPECT_TRUE((*commands)[1].args.empty());
 }
 
 // Editors on other systems save with a byte-order mark and CR LF line ends; the mark is no
@@ -116,13 +173,17 @@
         {"frames 0", ""},
         {"frames 2.5", "script:1: expected a whole number of 0 or more for frames, found '2.5'"},
         {"wait-for A/B", ""},
+        {"wait-for A 2.5", ""},
         {"\nwait-for A never", "script:2: expected a timeout in seconds, found 'never'"},
         {"slider A -1.5", ""},
         {"slider A half", "script:1: expected a slider value, found 'half'"},
+        {"drag A 3 4", ""},
+        {"axis Horizontal 0.5", ""},
         {"drag A 3 x", "script:1: expected drag distances, found '3' 'x'"},
         {"axis Horizontal inf", "script:1: expected an axis value, found 'inf'"},
         {"set-pref K text \"any thing\"", ""},
         {"set-pref K float 0.25", ""},
+        {"set-pref K int 3", ""},
         {"set-pref K bool 1", "script:1: expected int, float or text, found 'bool'"},
         {"set-pref K int 1.5", "script:1: expected an int value, found '1.5'"},
         {"kill-enemies all headshot", ""},
@@ -130,15 +191,45 @@
         {"kill-enemies many", "script:1: expected a count or all, found 'many'"},
         {"kill-enemies 2 head",
          "script:1: expected headshot or nothing after the count, found 'head'"},
+        {"damage-player 5", ""},
         {"damage-player -5", "script:1: expected a damage amount, found '-5'"},
     };
     for (const Case& c : cases) {
         std::string error;
-        const bool parsed = ParseScript(c.text, error).has_value();
-        EXPECT_EQ(parsed, c.error.empty()) << c.text;
+        auto commands = ParseScript(c.text, error);
+        EXPECT_EQ(commands.has_value(), c.error.empty()) << c.text;
         // For a well-formed line this also checks that the parser left the error string empty.
         EXPECT_EQ(error, c.error) << c.text;
-    }
+        if (!commands) {
+            continue;
+        }
+        // An accepted line becomes one command that holds the tokens of the line, unchanged.
+        ASSERT_EQ(commands->size(), 1u) << c.text;
+        const ScriptCommand& command = commands->front();
+        std::vector<std::string> received{command.name};
+        received.insert(received.end(), command.args.begin(), command.args.end());
+        auto tokens = TokenizeScriptLine(c.text, error);
+        ASSERT_TRUE(tokens) << c.text << ": " << error;
+        EXPECT_EQ(received, *tokens) << c.text;
+    }
+}
+
+// The driver reads numeric arguments with the same functions as the parser, so an accepted
+// argument must give it the number that the script states.
+TEST(ScriptParser, KeepsNumericArgumentsReadable) {
+    std::string error;
+    auto commands = ParseScript("slider A -1.5\nframes 12\nset-pref K float 0.25\n", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    float slider = 0.0f;
+    EXPECT_TRUE(ParseScriptFloat((*commands)[0].args.at(1), slider));
+    EXPECT_FLOAT_EQ(slider, -1.5f);
+    int frames = 0;
+    EXPECT_TRUE(ParseScriptInt((*commands)[1].args.at(0), frames));
+    EXPECT_EQ(frames, 12);
+    float pref = 0.0f;
+    EXPECT_TRUE(ParseScriptFloat((*commands)[2].args.at(2), pref));
+    EXPECT_FLOAT_EQ(pref, 0.25f);
 }
 
 }  // namespace
